The constructor of the Parameters window describes the same things more than once. The two whole-number edits each repeat the same sequence of setup calls, while the real edits already share a helper. The order of the five edits is also written twice, once for the form rows and again for the Tab order, so moving or adding a row in one list can silently leave the other behind. Please state each whole-number edit's settings once and the row order once. Object names, ranges, steps, labels and keyboard navigation must stay exactly as they are.

The constructor builds its whole-number edits and its real edits in two different styles. epsilon and JuliaX come from RealSpin, which takes the object name, the decimals and the step as arguments. Maxit and Bailout are built by hand: each creates a QSpinBox, then calls setObjectName, setRange and setSingleStep. Only the name, the two bounds and the step differ between them, and those four facts are spread over statements that otherwise read the same.

The second repetition is the one more likely to cause a mistake. The addRow calls list Maxit, Bailout, epsilon, JuliaX and JuliaY from top to bottom, and further down a chain of five setTabOrder calls lists the same edits in the same order before ending on RxSpeedButton1. The comment there says that Tab moves down the form rows in order, but nothing ties the two lists together. If someone swapped the Julia X and Julia Y rows in the form and forgot the chain, the window would still compile and Tab would jump against the visible order.

For the first part I add IntSpin beside RealSpin, with the parent, name, minimum, maximum and step as parameters. I considered one template for both kinds of edit, but RealSpin also sets decimals and a minimum width of 150, and it applies the same symmetric range to each edit it builds. The whole-number edits have no minimum width today and need their own bounds. A shared template would need extra parameters or would change how wide these edits may shrink, so two small helpers are clearer.

For the second part I put the rows into a local array of label and edit pairs. One loop adds each row to the QFormLayout and links the previous edit to the current one with setTabOrder. After the loop, the last edit is linked to RxSpeedButton1. The labels are plain ASCII, so they can be const char* and go through QLatin1String, as the object names in RealSpin do. The doubled ampersand in the radius label has to survive as it is, and its comment moves along with that entry.

Timing needs a check, because the links between edits are now made before the form is added to the dialog's layout. That is safe: the edits are constructed with the dialog as their parent, so they already belong to the same window when setTabOrder runs. The labels that addRow creates join the dialog later, but a QLabel does not accept Tab focus by default, so it adds no stop between the edits. The first row has no predecessor, which is why the loop tests lastEdit before linking.

Two examples show that the behaviour holds. With Maxit at 120, one press of the up arrow gives 170 both now and afterwards, because the step of 50 is passed on unchanged. A Maxit of 2000000 handed to setValue is clamped to kMaxIterationLimit, which is 1000000, in both versions. For the keyboard, Tab from epsilon goes to JuliaX under the present chain through setTabOrder(epsilon, JuliaX), and the loop makes the same call when it reaches the fourth row.

Nothing has to change outside the constructor and its helpers. The edits are public members of TForm4, and they keep their types and object names, so code that reaches them directly or through findChild gets the same widgets. The comments about the clamped iteration limit and the full int range of the bailout still hold, and I keep them above the calls they explain.

A test should construct the dialog and check the minimum, maximum and singleStep of Maxit and Bailout, including 0 as the lower bound of Maxit and 8 as the step of Bailout. It should also read the five row labels in order, with the doubled ampersand intact in the radius label. Finally, it should send Tab from Maxit onwards and expect focus to pass through the five edits in row order and then reach Apply. That last check would catch a mistake in the loop or in the final link after it.

@@ -30,6 +30,21 @@
     spin->setMinimumWidth(150);
     return spin;
 }
+
+// The whole-number edits share no range, so each one passes its own bounds.
+QSpinBox* IntSpin(QWidget* parent, const char* name, int minimum, int maximum, int step) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setRange(minimum, maximum);
+    spin->setSingleStep(step);
+    return spin;
+}
+
+// One row of the form: the label text and the edit beside it.
+struct FormRow {
+    const char* label;
+    QWidget* edit;
+};
 }  // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the window above the main one, and setModal(false) lets
@@ -39,18 +54,12 @@
     setWindowTitle(QStringLiteral("Parameters"));
     setModal(false);
 
-    Maxit = new QSpinBox(this);
-    Maxit->setObjectName(QStringLiteral("Maxit"));
     // A ctx.Maxit above kMaxIterationLimit is clamped by setValue in LoadFrom, so the edit can
     // show less than the settings hold.
-    Maxit->setRange(0, kMaxIterationLimit);
-    Maxit->setSingleStep(50);
-
-    Bailout = new QSpinBox(this);
-    Bailout->setObjectName(QStringLiteral("Bailout"));
+    Maxit = IntSpin(this, "Maxit", 0, kMaxIterationLimit, 50);
     // The bailout takes the whole int range, so LoadFrom never clamps it.
-    Bailout->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    Bailout->setSingleStep(8);
+    Bailout = IntSpin(this, "Bailout", std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), 8);
 
     epsilon = RealSpin(this, "epsilon", 4, 0.002);
     JuliaX = RealSpin(this, "JuliaX", 9, 0.1);
@@ -64,23 +73,28 @@
     RxSpeedButton1->setDefault(true);
     connect(RxSpeedButton1, &QPushButton::clicked, this, &TForm4::ApplyClicked);
 
+    // The rows from top to bottom; Tab moves through the edits in this same order.
+    const FormRow rows[] = {
+        {"Max Iterations", Maxit},
+        {"M-Set Bailout", Bailout},
+        // The doubled ampersand shows one ampersand; a single one would mark a shortcut letter.
+        {"Stalks && Bubbles Radius", epsilon},
+        {"Julia X", JuliaX},
+        {"Julia Y", JuliaY},
+    };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Max Iterations"), Maxit);
-    form->addRow(QStringLiteral("M-Set Bailout"), Bailout);
-    // The doubled ampersand shows one ampersand; a single one would mark a shortcut letter.
-    form->addRow(QStringLiteral("Stalks && Bubbles Radius"), epsilon);
-    form->addRow(QStringLiteral("Julia X"), JuliaX);
-    form->addRow(QStringLiteral("Julia Y"), JuliaY);
+    QWidget* lastEdit = nullptr;
+    for (const FormRow& row : rows) {
+        form->addRow(QLatin1String(row.label), row.edit);
+        if (lastEdit) setTabOrder(lastEdit, row.edit);
+        lastEdit = row.edit;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(RxSpeedButton1, 0, Qt::AlignRight);
 
-    // Tab moves down the form rows in order and ends on Apply.
-    setTabOrder(Maxit, Bailout);
-    setTabOrder(Bailout, epsilon);
-    setTabOrder(epsilon, JuliaX);
-    setTabOrder(JuliaX, JuliaY);
-    setTabOrder(JuliaY, RxSpeedButton1);
+    // From the last form row, Tab moves on to Apply.
+    setTabOrder(lastEdit, RxSpeedButton1);
     move(36, 394);
 }
 
